The listener test fires twenty device events but checks the value of the last one alone, plus how many arrived. If one of the earlier events is lost while another is delivered twice, or an earlier one arrives with a damaged payload or out of order, the test still passes. It should confirm that all twenty events arrive exactly once, in the order fired, with the right listener uid and id.

`cEventActor` keeps two facts about the events it receives. `last` holds the most recent uid and id packed into one number, and `count` holds the number of deliveries. Each call to `OnEventFired` overwrites `last`, so by the time the test looks, the values of the first nineteen events are gone. The checks after the firing loop can therefore only say that twenty deliveries happened and that the final one was 709020.

That leaves real delivery faults undetected. Suppose the event with id 9005 is delivered twice and 9006 is lost. `count` still reaches 20 and `last` still ends at 709020, so both present checks pass. The same happens if the event with id 9003 arrives with a payload shorter than four bytes: `id` stays 0, `last` briefly holds 700000, and the next event overwrites it. With the whole sequence compared, the first case shows 709005 where 709006 belongs, and the second shows 700000 where 709003 belongs. Both then fail, and the failure output should show the two lists side by side.

I want the actor to keep each packed value in arrival order and the test to build the expected list while it fires the events. A sum of the ids would be smaller, but it would miss reordering and would not say which event went wrong. Comparing sorted lists would also hide reordering. Order is a fair thing to demand here, because the existing check that `last` is 9020 already relies on the final event being handled last. The scheduler never runs one object on two threads at once, and I take it that events of equal priority within an object are served in the order they were scheduled.

Events arrive on another thread, so the list needs protection that the two atomics do not give it. A `std::mutex` guards the append, and `Received` returns a copy under the same lock, so the test never reads a vector that is still growing, even if an unexpected extra delivery comes in late. This needs `<mutex>`; `<vector>` is already included. The value is appended before `count` is incremented, so once the test sees 20 deliveries, all twenty values are in the list. Without that order, the comparison could run one entry short and fail now and then.

`last` and `count` keep their meaning, and the existing checks stay as they are, including the wait for 20 deliveries and the check that the count is unchanged after `EventForget`. The new comparison comes after the wait, so it brings no timing assumption of its own. The class comment says that both fields are atomic because of the other thread, so it also has to explain the list and its lock. The expected values use the same uid 7 and the same ids, 9001 to 9020, that the loop sends to the simulator, which ties the comparison directly to what was fired.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // Records each event it receives. last packs the listener uid with the first four payload bytes as
 // uid*100000+id; for example, uid 7 and id 9020 give 709020. count counts deliveries. Both fields
-// are atomic because events arrive on another thread.
+// are atomic because events arrive on another thread. Received gives the packed value of every
+// event in order of arrival; a lock guards that list for the same reason.
 class cEventActor : public pActor {
 public:
     static cEventActor* New(cAggregate* aAggregate) {
@@ -33,11 +35,26 @@
         llk::u4 id = 0;
         // A payload shorter than four bytes leaves id at 0.
         if (aLength >= 4) memcpy(&id, aData, 4);
-        last.store(aUid * 100000 + id);
+        const llk::u4 packed = aUid * 100000 + id;
+        {
+            // Stored before count rises, so a reader that sees the count finds the value too.
+            std::lock_guard<std::mutex> lock(mReceivedLock);
+            mReceived.push_back(packed);
+        }
+        last.store(packed);
         ++count;
+    }
+    // A copy of the packed values so far, oldest first.
+    std::vector<llk::u4> Received() {
+        std::lock_guard<std::mutex> lock(mReceivedLock);
+        return mReceived;
     }
     std::atomic<llk::u4> last{0};
     std::atomic<int> count{0};
+
+private:
+    std::mutex mReceivedLock;
+    std::vector<llk::u4> mReceived;
 };
 
 // Runs the whole flow for one producer file. It opens the first camera of the first interface,
@@ -80,10 +97,16 @@
     auto control = reinterpret_cast<TavikSimControl_t>(dlsym(self, "TavikSimControl"));
     ASSERT_NE(control, nullptr);
     // Fires events with ids 9001 through 9020, so the last one seen under uid 7 must be 9020.
-    for (int i = 1; i <= 20; ++i)
+    std::vector<llk::u4> expected;
+    for (llk::u4 i = 1; i <= 20; ++i) {
         ASSERT_EQ(control(("event " + camera + " " + std::to_string(9000 + i)).c_str()), 0);
+        expected.push_back(7u * 100000 + 9000 + i);
+    }
     EXPECT_TRUE(Eventually([&] { return actor->count == 20; }));
     EXPECT_EQ(actor->last.load(), 7u * 100000 + 9020);
+    // The count and the last value would miss one event lost and another delivered twice, so the
+    // whole sequence is compared.
+    EXPECT_EQ(actor->Received(), expected);
 
     // Forgetting returns once the read is left; later events go nowhere.
     EXPECT_EQ(helper->EventForget(actor, 7), llk::kOk);
